Reading an ExpandedNodeId value can give text with a server index and a namespace URI, such as "svr=1;nsu=urn:plant;i=1001", but writing such text loses or refuses those parts. Accept them on a write and keep both in the value, so clients can write back such an id.

The two directions disagree about ExpandedNodeId. On the way out, the text is a prefix `s`, then "nsu=" with the URI, then the node's own text. On the way in, the shared case for `T::NodeId` and `T::ExpandedNodeId` passes the whole string to `ua::NodeId::parse`, and the expanded branch then builds `ua::ExpandedNodeId{*id, {}, 0}`. Even a successful parse therefore ends with an empty URI and server index 0. A `NodeId` has no field for either part, so the parser most likely refuses text that starts with one of them.

I want the expanded case to take the "svr=" and "nsu=" parts off the front first and leave the remainder to `ua::NodeId::parse`, which keeps a single parser for the node id itself. The helper belongs right after the function that writes this text, so both spellings can be compared in one place. It must run only for `T::ExpandedNodeId`: a plain NodeId cannot hold a server or a URI, and dropping them silently would write a different node. `parseItemId` does understand "nsu=", but it resolves the URI against the server's namespace array, which a pure value conversion does not have. It would also lose the URI that the value is meant to carry.

With "svr=1;nsu=urn:plant;i=1001", the present lines hand all of it to the parser and probably return `OPC_E_BADTYPE`. The new lines store server index 1, URI "urn:plant" and the node id parsed from "i=1001". With "i=85" neither prefix matches, so the result is still that node with an empty URI and server index 0.

A prefix without its semicolon gives `OPC_E_BADTYPE`, and so does a server index that is not a number or does not fit 32 bits, such as "svr=x;i=85". The URI ends at the first semicolon, because the text has no escape for one inside it. Tests should pin down a round trip with both parts and with each part alone, the malformed prefixes, and the plain form. They should also check that a NodeId target still gets its text unstripped.

@@ -77,6 +77,24 @@
   ua::NodeId local = id.nodeId;
   local.namespaceIndex = 0;
   return s + "nsu=" + id.namespaceUri + ";" + local.toString();
+}
+
+// Moves the "svr=" and "nsu=" parts that expandedNodeIdText writes from the front of text into id;
+// false for a part without its ';' or a server index that is no 32-bit number.
+bool takeExpandedParts(std::string& text, ua::ExpandedNodeId& id) {
+  if (text.starts_with("svr=")) {
+    const char* const last = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data() + 4, last, id.serverIndex);
+    if (ec != std::errc() || p == last || *p != ';') return false;
+    text.erase(0, std::size_t(p - text.data()) + 1);
+  }
+  if (text.starts_with("nsu=")) {
+    const auto end = text.find(';');
+    if (end == std::string::npos) return false;
+    id.namespaceUri = text.substr(4, end - 4);
+    text.erase(0, end + 1);
+  }
+  return true;
 }
 
 // Both limits are widened to int64, so the compare is exact for every type up to 32 bits;
@@ -355,13 +373,17 @@
     }
     case T::NodeId:
     case T::ExpandedNodeId: {
-      auto id = ua::NodeId::parse(bstrUtf8(c));
+      std::string text = bstrUtf8(c);
+      ua::ExpandedNodeId expanded;
+      if (type == T::ExpandedNodeId && !takeExpandedParts(text, expanded)) return OPC_E_BADTYPE;
+      auto id = ua::NodeId::parse(text);
       if (!id) return OPC_E_BADTYPE;
       if (type == T::NodeId) {
         out = {type, *id};
       } else {
-        // The expanded id gets no namespace URI and server index 0.
-        out = {type, ua::ExpandedNodeId{*id, {}, 0}};
+        // Without "svr=" or "nsu=" in the text, the server index stays 0 and the URI empty.
+        expanded.nodeId = *id;
+        out = {type, std::move(expanded)};
       }
       return S_OK;
     }
